Pressing OK in the terrain parameters dialog rounds Min Z and Max Z to two decimals, even when the user did not touch them. A Max Z of 1.234 appears as "1.23" and comes back as 1.23, so someone who changes the detail or the size also shifts the height range without being told. A height field whose text, on OK, is the same as when the dialog opened should keep its exact value. Text that differs should be read as it is today, and the fields should still show two decimals.

The dialog writes `p.min` and `p.max` into their line edits with "%.2f", and on OK it passes both edits to `ScanFloat`. That function parses whatever text it finds and stores the result. It has no idea where the text came from, so the dialog's own prefilled text is treated as if the user had typed it. The comment above the prefill admits this: OK without any typing still rounds the floats.

The loss is easy to see with a value. With `p.max` at 1.234, the edit opens with "1.23", `std::from_chars` reads 1.23, and `value` is overwritten with 1.23. A `p.min` of 0.004 is worse off, because it opens as "0.00" and comes back as 0. In both cases the user may only have changed the detail. The integer fields do not have this problem, since "%d" writes every digit of the value and `ScanInt` gets the same number back.

Such values are quite possible. The parameters come from the configuration file and from scene files as well as from this dialog, and probably nothing on those paths limits them to two decimals. The rounding does not grow with repeated use, because a value already rounded prints and scans to itself. The first OK is still enough to move the height range of a loaded scene.

The cause is that two different situations look the same to `ScanFloat`: a text the user entered, and a shortened picture of the old value. I want to tell them apart by remembering the text the field opened with. If the edit still holds exactly that text on OK, there is no new input and `value` stays alone. Otherwise the scan goes ahead with the same parsing rules as now.

One alternative is to print more decimals, enough for the float to survive the round trip. That would change what the user sees, and a computed height could fill the field with a long tail of digits. Two decimals are a sensible display for metres of terrain, so I keep the display and fix the reading.

The other obvious candidate is `QLineEdit::isModified()`. It answers a slightly different question. Somebody who types a digit and deletes it again leaves the flag set, and the value would be rounded after all. In the other direction, `setText` clears the flag, so a text put in by code, as an automated test would do it, would be ignored. Comparing the texts handles both cases correctly and depends only on what the field shows when OK is pressed.

For the bookkeeping I put the edit and its opening text together in a small struct, `float_field`, and let a helper next to `AddEdit` build it. The helper does the "%.2f" formatting, calls `AddEdit` for the widget and the row, and returns the pair. The remembered text and the displayed text therefore come from the same string and cannot drift apart. Object names, labels and row order stay as they are, since the ids 1035 and 1036 and the labels are passed through. I could instead format the old value again inside `ScanFloat` and compare against that, but then the format would have to agree in two places.

With the new lines, a `p.max` of 1.234 opens as "1.23", the comparison matches on OK, and 1.234 survives. If the user changes the text to "1.5", the texts differ and 1.5 is stored as before. A cleared field also differs from its opening text, so it goes on to the scan, which finds no number and leaves the old value. "inf" and "nan" still reach the `std::isfinite` check and are refused there.

There is one consequence worth stating. If the field shows "1.23" for 1.234 and the user retypes "1.23", the value remains 1.234, because the final text is identical. Someone who really wants exactly 1.23 can enter "1.230", which differs as text and scans to 1.23. I accept that, because the dialog cannot know the intention behind identical text, and keeping the stored value is the less surprising result. `CheckTerrainParameters` presumably still has the last word on the range, whether a value was kept or typed.

A test should open the dialog with a max of 1.234 and an in-range min such as 0.004, accept it without touching anything, and expect both floats back unchanged. A second case should change only the detail and expect the same floats. A third should set the max field to "1.5" through `setText` and expect 1.5, which also guards against a later switch to the modified flag. It is worth asserting that the field still opens as "1.23", so that the display stays pinned. The comments that describe the rounding become false with this behaviour, so they need to be rewritten along with the code.

@@ -2,10 +2,11 @@
  * Builds and runs the program's modal dialogs and message boxes with Qt widgets. The terrain
  * dialog fills line edits and drop-downs from a terrain_generation_info and runs modally. On OK it
  * reads every field back through ScanInt and ScanFloat, which follow the C scanning rules using
- * std::from_chars and keep a field's old value when nothing usable was typed. The About dialog
- * shows the window icon, the titles and the controls list as one plain-text label. The two message
- * boxes turn the pressed button into the answer the caller needs. Each id the helpers receive
- * becomes the widget's object name.
+ * std::from_chars and keep a field's old value when nothing usable was typed. A float field whose
+ * text is still the one it opened with keeps its value too, because the two decimals it shows may
+ * not be the whole value. The About dialog shows the window icon, the titles and the controls list
+ * as one plain-text label. The two message boxes turn the pressed button into the answer the
+ * caller needs. Each id the helpers receive becomes the widget's object name.
  */
 #include "app/dialogs.h"
 
@@ -70,10 +71,21 @@
     value = int32_t(std::clamp<long long>(read, INT32_MIN, INT32_MAX));
 }
 
+// The line edit of a float, together with the text it showed when the dialog opened.
+struct float_field {
+    QLineEdit* edit;
+    QString opened_with;
+};
+
 // "%f", in the C locale whatever the user's is (the fields are written that way). Infinities
 // and NaN would pass every later check and poison the heights, so they leave the value too.
-void ScanFloat(const QLineEdit* edit, float& value) {
-    const std::string text = FieldText(edit);
+// A field that still shows the text it opened with leaves the value as well: that text has only
+// two decimals, and reading it back would round a value that nobody changed.
+void ScanFloat(const float_field& field, float& value) {
+    // The texts are compared because isModified() answers something else: it stays set when typing
+    // was taken back, and setText() clears it.
+    if (field.edit->text() == field.opened_with) return;
+    const std::string text = FieldText(field.edit);
     const char* first = NumberStart(text);
     const char* last = text.c_str() + text.size();
     float read = 0.0f;
@@ -93,6 +105,13 @@
     edit->setObjectName(QString::number(id));
     form->addRow(label, edit);
     return edit;
+}
+
+// Adds the row of a float through AddEdit, prefilled with two decimals. The prefilled text is
+// returned with the edit, so that ScanFloat can tell whether the field still shows it.
+float_field AddFloatEdit(QFormLayout* form, int id, const char* label, float value) {
+    const QString text = QString::asprintf("%.2f", value);
+    return {AddEdit(form, id, label, text), text};
 }
 
 // The entry at index selected becomes current. A box left at index -1 is what AskTerrainParameters
@@ -172,12 +191,13 @@
 
     auto* dimensions = new QGroupBox("Dimensions");
     auto* dimensions_form = new QFormLayout(dimensions);
-    // Fields start from the current parameters, the floats with two decimals. OK without any
-    // typing therefore still rounds them: a Max Z of 1.234 shows "1.23" and comes back as 1.23.
+    // Fields start from the current parameters, the floats with two decimals. The rounding is for
+    // display only: a Max Z of 1.234 shows "1.23", and OK keeps 1.234 unless the text was changed.
+    // Typing "1.230" sets exactly 1.23.
     QLineEdit* x = AddEdit(dimensions_form, 1033, "X:", QString::asprintf("%d", p.x));
     QLineEdit* y = AddEdit(dimensions_form, 1034, "Y:", QString::asprintf("%d", p.y));
-    QLineEdit* min = AddEdit(dimensions_form, 1035, "Min Z:", QString::asprintf("%.2f", p.min));
-    QLineEdit* max = AddEdit(dimensions_form, 1036, "Max Z:", QString::asprintf("%.2f", p.max));
+    const float_field min = AddFloatEdit(dimensions_form, 1035, "Min Z:", p.min);
+    const float_field max = AddFloatEdit(dimensions_form, 1036, "Max Z:", p.max);
     layout->addWidget(dimensions);
 
     auto* shape_group = new QGroupBox("Terrain Shape");
@@ -199,6 +219,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     ScanInt(x, p.x);
     ScanInt(y, p.y);
+    // The whole numbers are shown in full and can always be read back. The two floats are read
+    // only when their text changed, so an OK meant for another field does not move the heights.
     ScanFloat(min, p.min);
     ScanFloat(max, p.max);
     ScanInt(detail, p.detail);
